Several tests here check that a call fails or succeeds, but hardly any notices how often its completion handler runs. A handler that is never called, gets the wrong part, or is told twice can pass: the test with throwing handlers checks only that a later call works. Please make the tests establish that a call ends exactly once, with its first outcome, in these situations: late answers, a limit refusal followed by loss of the daemon, throwing handlers, further words from the daemon after its first, loss of the daemon, and a client that leaves before its answer.

The contract in question is the one that CompletionHandler states: exactly one of its two parts is called, once. The tests for throwing handlers, deadlines, limits and loss all touch that contract, yet they mostly look at a future or at whether the connection still works. A future can only be fulfilled once, so a second outcome either disappears or becomes an exception inside a handler, where the test does not look.

The throwing test shows the gap most clearly. It starts a 30s call and a 0s call, both with a value part that throws 1 and an error part that throws 2, and then asserts only that a third call succeeds. If neither handler ran, the test would still pass. It would also pass if the 0s call were told of a value instead of a timeout, or if a throw from the value part caused the error part to run as well.

What I need is a recorder that supplies the handler and keeps every run in order. I represent one end as an optional ErrorKind: empty for a value, otherwise the kind of the error. A vector of these answers two questions in one comparison. For the 30s call the expected list holds one empty entry; for the 0s call it holds one Timeout. A handler told twice of a value gives two empty entries, and the comparison fails.

I considered plain counters, one for values and one for errors. They would need two assertions at every use and would not say which error arrived. I also considered building on callFor, but it returns a future backed by a promise, and that is exactly the construct that cannot show a second run. A recorder that feeds invokeGeneric directly is the smallest thing that sees what the transport really does.

The recorder's state has to be shared with the handlers it gives out. Handlers may run on another thread, and when a test goes wrong one may run after the test body has finished. Capturing a shared_ptr to the state means that such a late run writes into live memory instead of a dead stack frame. A mutex guards the vector, because the test thread reads it while a transport thread may append.

Reading the list also has to wait. I let ends() wait until at least one end is recorded, within the generous limit that eventually already uses, and then return a copy. A handler that never runs is therefore reported as a failure with its own message. This wait can only prove the first end, though. To catch a second one, the test has to give it time to arrive, and a sleep would be slow and unreliable.

A round trip does this better. When the daemon says something extra and then answers a later call on the same connection, the extra words should be read before that later answer, because a stream keeps its order. So the pattern is to provoke the possible second outcome, complete another call, and compare the list again. In the throwing test I compare only after the third call has succeeded, which covers both concerns at once.

The deadline test already has the right situation: it replies to held calls long after they have timed out, and then makes one more call. It checks that the connection goes on, but not that the expired calls stay silent. I add one recorded call with a 20ms limit on the "held" method. Its list must be one Timeout before the late reply and still one Timeout after the final round trip. The daemon then keeps six calls instead of five, so the expected size and the comment that adds them up have to change together.

For limits, the interesting sequence is a refusal followed by the loss of the daemon. Three calls are unanswered and a further one is refused by the client's own limit of 3. When the server goes, the three pending calls fail as Disconnected. If a refused call were left among the pending ones by mistake, it would be told twice, giving Refused and then Disconnected. The list is compared before the server is reset and again after the three futures have ended.

The loss test gets a second pending call that nobody helps, so the daemon holds two calls before it is destroyed. Once the service has been unregistered, I answer the held calls anyway. IncomingCall may be answered at any time, so this must be harmless, and the recorded call must still have only its one Disconnected. Two comments in these tests refer to line numbers, 168 and 207. Those numbers would become wrong, so I describe the places in words instead.

Two situations deserve tests of their own. The first is a daemon that keeps talking: a reply followed by another reply and a failure, a failure followed by a reply, and a reply followed by an exception. Later answers are documented as ignored, and what escapes from a service counts as an answer too, so the lists must be one value, one Refused and one value. I check each list as its call ends, and all three again after a further call.

The second is a client that leaves while the daemon holds its call. Connector promises that stopping fails what is pending, so the caller's list must be one Disconnected. On the other side I keep the ClientSession, wait until connected() turns false, and then reply and fail. Waiting on the session avoids installing a disconnected script that would capture local variables and run again when the fixture's own client is destroyed. A call from that other client afterwards shows that the daemon survived.

The re-entrant test has a related weakness. Its value part calls callAndHelp and passes the result to the inner promise, while its error part does nothing. If the nested call fails, the exception leaves the handler before the promise is set, and the test then blocks on the future. The same happens if the error part runs. Passing the exception to the promise in both cases turns that block into an ordinary failure that shows the cause, while 42 remains the expected result when everything works.

The Disconnected kind for a departing client is the one expectation that I infer, from ErrorKind's description of a connection that ended, rather than from an existing assertion about that direction. The other expectations rest on documented behaviour or on situations that these tests already produce. No existing assertion is weakened: the held count changes only because one more call is held, and the throwing handlers still throw the same values after they have recorded their run.

@@ -5,15 +5,69 @@
  * answers, then calls `begin()` to start the server and client and find the `Invokable`. Because
  * `Scripted` is shared with the running server, reassigning `call` between two calls changes the
  * answer for the next call without a restart. Calls go out either as `invokeAsync` futures or
- * through `callFor`, `callAndHelp` and `invokeGeneric`, with `help()` given a call's id.
+ * through `callFor`, `callAndHelp` and `invokeGeneric`, with `help()` given a call's id. Where it
+ * matters how often a call ends, `Outcomes` supplies the handler and records every run of it.
  */
 #include "Fixture.h"
 
+#include <optional>
 #include <thread>
 
 namespace transport_test {
 
 namespace {
+
+/// How a call ended, one entry per run of its handler: the error's kind, or nothing for a value.
+using Ends = std::vector<std::optional<core::ErrorKind>>;
+
+/// Records every run of the handlers that it gives out, which a future cannot do: it takes one outcome only.
+class Outcomes {
+public:
+    // The handlers share the state, so one that runs after the test has failed still finds it
+    // alive. A throwing handler records its run first.
+    core::CompletionHandler handler(bool throwing = false) {
+        return {[state = state_, throwing](auto) {
+                    state->add(std::nullopt);
+                    if (throwing)
+                        throw 1;
+                },
+                [state = state_, throwing](std::exception_ptr why) {
+                    state->add(kindOf(why));
+                    if (throwing)
+                        throw 2;
+                }};
+    }
+    // Waits for the first end only. To rule out a second one, let another call on the connection
+    // finish and ask again.
+    Ends ends() {
+        EXPECT_TRUE(eventually([this] { return !state_->all().empty(); })) << "the handler did not run";
+        return state_->all();
+    }
+
+private:
+    struct State {
+        void add(std::optional<core::ErrorKind> end) {
+            const std::lock_guard lock(mutex);
+            ends.push_back(end);
+        }
+        Ends all() {
+            const std::lock_guard lock(mutex);
+            return ends;
+        }
+        std::mutex mutex;
+        Ends ends;
+    };
+
+    static core::ErrorKind kindOf(const std::exception_ptr& why) {
+        try {
+            std::rethrow_exception(why);
+        } catch (const core::InvocationError& error) {
+            return error.kind();
+        }
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 struct Call : testing::Test {
     TempDirectory directory;
@@ -35,6 +89,12 @@
     template <class R = void>
     std::pair<core::ErrorKind, std::string> failure(std::chrono::seconds timeout = 30s) {
         return errorOf(invokable->invokeAsync<R>(timeout, "m"));
+    }
+    // Invokes a method with no arguments and leaves its end to the handler.
+    void send(core::CompletionHandler handler, std::chrono::milliseconds timeout = 30s,
+              std::string method = "m") {
+        invokable->invokeGeneric(timeout, std::move(method), core::SignatureDescriptor::of<void()>(), {},
+                                 std::move(handler));
     }
 };
 
@@ -126,6 +186,10 @@
         EXPECT_EQ(failure(timeout),
                   std::pair(core::ErrorKind::Timeout, "No answer to m within its limit of " +
                                                           std::to_string(timeout.count() * 1000) + " ms"));
+    // This call is over now; its answer comes at the end of the test and must not end it again.
+    Outcomes late;
+    send(late.handler(), 20ms, "held");
+    EXPECT_EQ(late.ends(), Ends{core::ErrorKind::Timeout});
     // Nobody waits in help(); a helper alone; a helper beside one that reads.
     EXPECT_EQ(errorOf(callFor(*invokable, 20ms, "held")).first, core::ErrorKind::Timeout);
     // `callFor` writes each call's id through the pointer, so `help()` can be given that call.
@@ -153,12 +217,13 @@
 
     // The answers come now, to nobody; the connection goes on.
     ASSERT_TRUE(callAndHelp<bool>(*invokable, 30s, "m"));
-    // One held call from the lone timeout, two from the loop, plus leading and following: five in
-    // all.
-    EXPECT_EQ(held.size(), 5U);
+    // The recorded call, one held call from the lone timeout, two from the loop, plus leading and
+    // following: six in all.
+    EXPECT_EQ(held.size(), 6U);
     for (auto& call : held.release())
         call->reply(core::GenericPayload::of(false));
     EXPECT_TRUE(callAndHelp<bool>(*invokable, 30s, "m"));
+    EXPECT_EQ(late.ends(), Ends{core::ErrorKind::Timeout}) << "after the late answer";
 }
 
 TEST_F(Call, OverALimitOnlyTheOffenderIsRefused) {
@@ -199,21 +264,29 @@
     EXPECT_EQ(failure(),
               std::pair(core::ErrorKind::Refused,
                         std::string("Too many calls without an answer on this connection (limit 3)")));
+    Outcomes refused;
+    send(refused.handler());
+    EXPECT_EQ(refused.ends(), Ends{core::ErrorKind::Refused});
     // Ending the daemon while it still holds the three calls fails each of them as `Disconnected`.
+    // The refused call is over already and must hear nothing of it.
     server.reset();
     for (auto& call : calls)
         EXPECT_EQ(errorOf(std::move(call)).first, core::ErrorKind::Disconnected);
+    EXPECT_EQ(refused.ends(), Ends{core::ErrorKind::Refused});
 }
 
 TEST_F(Call, AThrowingHandlerHarmsNobody) {
     begin();
     // Both handlers throw. The 30s call and the 0s call, which fails on its deadline, must each
-    // leave the connection usable for the call at 168.
-    invokable->invokeGeneric(30s, "m", core::SignatureDescriptor::of<void()>(), {},
-                             {[](auto) { throw 1; }, [](auto) { throw 2; }});
-    invokable->invokeGeneric(0s, "m", core::SignatureDescriptor::of<void()>(), {},
-                             {[](auto) { throw 1; }, [](auto) { throw 2; }});
+    // leave the connection usable for the call after them.
+    Outcomes answered;
+    Outcomes overdue;
+    send(answered.handler(/*throwing=*/true), 30s);
+    send(overdue.handler(/*throwing=*/true), 0s);
     EXPECT_NO_THROW(invokable->invokeAsync<void>(30s, "m").get());
+    // What a handler throws must not bring it a second outcome, such as an error after the value.
+    EXPECT_EQ(answered.ends(), Ends{std::nullopt});
+    EXPECT_EQ(overdue.ends(), Ends{core::ErrorKind::Timeout});
 }
 
 TEST_F(Call, AHandlerMayCallAndWaitItself) {
@@ -227,7 +300,15 @@
     // block the outer one.
     invokable->invokeGeneric(
         30s, "m", core::SignatureDescriptor::of<void()>(), core::GenericPayload::of(1),
-        {[&](auto) { inner.set_value(callAndHelp<int>(*invokable, 30s, "m", 42)); }, [](auto) {}});
+        {[&](auto) {
+             // A failure is handed on, so that the test reports it instead of waiting for a value.
+             try {
+                 inner.set_value(callAndHelp<int>(*invokable, 30s, "m", 42));
+             } catch (...) {
+                 inner.set_exception(std::current_exception());
+             }
+         },
+         [&](std::exception_ptr why) { inner.set_exception(why); }});
     invokable->help(id);
     EXPECT_EQ(inner.get_future().get(), 42);
     outer.get();
@@ -256,15 +337,22 @@
                                       ended = true;
                                       error.set_value(why);
                                   }});
-    // The helper waits in `help(id)` on another thread, and destroying the server at 207 must end
+    // Nobody helps this second call; the loss must end it all the same.
+    Outcomes lost;
+    send(lost.handler());
+    // The helper waits in `help(id)` on another thread, and destroying the server below must end
     // that wait.
     std::thread helper([&] { invokable->help(id); });
-    ASSERT_TRUE(eventually([&] { return held.size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return held.size() == 2; }));
     server.reset();
     helper.join();
     EXPECT_THROW(std::rethrow_exception(error.get_future().get()), core::DisconnectedError);
     unregistered.get_future().wait();
     EXPECT_TRUE(endedFirst);
+    // The held calls outlive their server. Answering them now reaches nobody.
+    for (auto& call : held.release())
+        call->reply({});
+    EXPECT_EQ(lost.ends(), Ends{core::ErrorKind::Disconnected});
     // The fixture still holds the `Invokable`, and a call on it after the loss fails as
     // `Disconnected`.
     EXPECT_EQ(failure().first, core::ErrorKind::Disconnected) << "a call on what somebody still holds";
@@ -273,4 +361,63 @@
     client->context().RemoveListener(std::move(token));
 }
 
+TEST_F(Call, EndsOnceWhateverTheDaemonSaysAfterwards) {
+    struct Case {
+        std::function<void(std::unique_ptr<transport::IncomingCall>)> script;
+        Ends expected;
+        Outcomes outcomes{};
+    };
+    std::vector<Case> cases{
+        {[](auto call) {
+             call->reply({});
+             call->reply({});
+             call->fail(core::ErrorKind::Remote, "after the answer");
+         },
+         Ends{std::nullopt}},
+        {[](auto call) {
+             call->fail(core::ErrorKind::Refused, "the first word");
+             call->reply({});
+         },
+         Ends{core::ErrorKind::Refused}},
+        {[](auto call) {
+             call->reply({});
+             throw std::logic_error("after the answer");
+         },
+         Ends{std::nullopt}},
+    };
+    begin();
+    for (auto& one : cases) {
+        service->call = one.script;
+        send(one.outcomes.handler());
+        EXPECT_EQ(one.outcomes.ends(), one.expected);
+    }
+    // Whatever else the daemon sent for these calls comes before the answer to this one.
+    service->call = [](auto call) { call->reply({}); };
+    EXPECT_NO_THROW(invokable->invokeAsync<void>(30s, "m").get());
+    for (auto& one : cases)
+        EXPECT_EQ(one.outcomes.ends(), one.expected);
+}
+
+TEST_F(Call, AnAnswerToAClientThatLeftHarmsNobody) {
+    Held held;
+    service->call = held.keep();
+    begin();
+    auto leaving = std::make_unique<Client>(directory / "s");
+    Outcomes lost;
+    leaving->found()->invokeGeneric(30s, "m", core::SignatureDescriptor::of<void()>(), {}, lost.handler());
+    ASSERT_TRUE(eventually([&] { return held.size() == 1; }));
+    const auto calls = held.release();
+    // The session outlives its connection and tells when the daemon has noticed the loss.
+    const auto session = calls.front()->client();
+    leaving.reset();
+    EXPECT_EQ(lost.ends(), Ends{core::ErrorKind::Disconnected});
+    ASSERT_TRUE(eventually([&] { return !session->connected(); }));
+    calls.front()->reply({});
+    calls.front()->fail(core::ErrorKind::Remote, "to nobody");
+    // The client that stayed is served as before.
+    service->call = [](auto call) { call->reply({}); };
+    EXPECT_NO_THROW(invokable->invokeAsync<void>(30s, "m").get());
+    EXPECT_EQ(lost.ends(), Ends{core::ErrorKind::Disconnected});
+}
+
 } // namespace transport_test
